In the program's dialogs, pressing Up or Down on a checked check box can clear it and tick another box in its group, so a setting changes without the user asking. The arrow keys should move a check only from one radio button to another.

The arrow handling in HandleDialogKey is meant for radio groups, but its only test of the focused control is IsCheckedButton, which sends BM_GETCHECK and compares the answer with BST_CHECKED. A ticked check box gives the same answer as a selected radio button. It therefore passes the test, and MoveCheck sends BST_UNCHECKED to it and BST_CHECKED to its neighbour. For a radio group that is one choice moving. For check boxes it is two independent settings changing on a key that should change neither.

Take a group of two check boxes, A and B, both tab stops, followed by an OK button outside the group. B is ticked, has the focus, and Down is pressed. GetNextDlgGroupItem wraps around to A, the tab neighbour is OK, and the group item before A is B, so every condition holds: B is cleared, A is ticked and the focus jumps to A. If A was ticked already, B's tick is simply lost. With the new condition B is not a radio button, so the branch is skipped and both boxes keep their state.

The neighbour needs the same test. Suppose a group holds radio buttons R1 and R2 and then an edit field, and Up is pressed on a selected R1 that has some other control before it in the tab order. The group wraps to the edit field, so today R1 is unchecked and the check goes to a control that cannot hold it, leaving no selection. With the test on the neighbour R1 stays selected. I could search past the edit field to R2, but that would be new navigation behaviour, and refusing the move is enough to protect the selection.

I read the control's kind from GetWindowState, because the check state cannot tell the two kinds apart. I leave IsCheckedButton as it is, since other key handling may rely on it covering check boxes too. Where the branch no longer applies, the key probably goes on to the dialog's ordinary handling, which still has to be checked for arrows on a check box. Tests should pin down Up and Down on a ticked check box at either end of its group, a radio button whose group neighbour is an edit field, and a plain radio group where the check still moves.

@@ -58,6 +58,13 @@
     return SendMessage(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// A check box answers BM_GETCHECK just as a radio button does; only the kind tells them apart.
+bool IsRadioButton(HWND window)
+{
+    const WindowState* state = GetWindowState(window);
+    return state && !state->topLevel && state->kind == ControlKind::RadioButton;
+}
+
 void MoveCheck(HWND from, HWND to)
 {
     SendMessage(from, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -83,16 +90,18 @@
         }
         return false;
     }
-    if (msg.wParam == VK_UP && IsCheckedButton(control)) {
+    // Both ends of the move have to be radio buttons: check boxes are independent of each other,
+    // and a neighbour of another kind could not take the check over.
+    if (msg.wParam == VK_UP && IsRadioButton(control) && IsCheckedButton(control)) {
         const HWND previous = GetNextDlgGroupItem(dialog, control, TRUE);
-        if (previous && previous != GetNextDlgTabItem(dialog, control, TRUE)) {
+        if (previous && IsRadioButton(previous) && previous != GetNextDlgTabItem(dialog, control, TRUE)) {
             MoveCheck(control, previous);
             return true;
         }
     }
-    if (msg.wParam == VK_DOWN && IsCheckedButton(control)) {
+    if (msg.wParam == VK_DOWN && IsRadioButton(control) && IsCheckedButton(control)) {
         const HWND next = GetNextDlgGroupItem(dialog, control, FALSE);
-        if (next && next != GetNextDlgTabItem(dialog, control, FALSE) &&
+        if (next && IsRadioButton(next) && next != GetNextDlgTabItem(dialog, control, FALSE) &&
             GetNextDlgGroupItem(dialog, next, TRUE) == control) {
             MoveCheck(control, next);
             return true;
